The events fuzz target promises that no batch, whatever it names, changes what the index holds, but it only compares the number of files and the number of folders. A batch that drops one entry and gains another of the same kind leaves both numbers equal and passes. The target should also notice when a name from the small tree becomes findable, stops being findable, or is found a different number of times after a batch. When the comparison fails, the output should show what the index held before and after.

The comment at the top of the target makes a strong promise: no batch changes what the index holds. The code behind it is weaker. held() asks fw_stats for "files" and "dirs" and returns those two values as a JSON array. The constructor stores that array in counts, and the last check compares a new held() with it. Two totals say how much is in the index, not which entries are in it.

Suppose the first scan leaves 3 files and 3 folders, so counts is [3,3]. If a faulty batch removed the row for x.txt and stored some other file in its place, held() would still give [3,3] and the check would pass. Event handling can plausibly go wrong in this way, because a batch can name a path inside the root, outside it or in an excluded folder, and one wrong removal can be offset by one wrong insertion.

The exported interface already offers a way to ask about identity. fw_search_names answers an object with a "total", so I can search for the last component of every path that the fixture creates and record each total next to the two counts. In the example above, the total for tree/x.txt would go from 1 to 0 if x.txt were its only match, and the comparison would fail although the files count is still 3. For a batch that changes nothing, every total is the same as after the first scan, and the check passes as it does today.

I considered comparing the whole "results" array, which would say more. However, the order or the scores in it may depend on row ids or on time, and a rescan of an unchanged folder may legitimately touch those. A fuzz target that stops on such noise is worse than one that looks at less. The total depends only on which entries match, so I compare that and leave the rest of the answer alone. I also do not state what any total must be. Names such as .hidden or node_modules are probably treated specially by the scan, so the right expectation is only that their totals stay what they were after the first scan.

Searches carry a generation, and a search answers cancelled when a newer generation stops it. Nothing in the target needs several generations, so I raise the engine to generation 1 once with fw_begin_query and run every search at 1. A cancelled answer or an error envelope has no "total", so checking for that key covers both failures instead of letting a null enter the comparison. The limit is 100, well above the ten paths in the tree, so it should not influence the total.

The paths now stand inside the two loops of the constructor. If I repeated them for the searches, the two lists could drift apart, and a file added to the tree later would quietly go unchecked. I therefore move them to two constants that both the constructor and held() read. The folder paths lose their leading slash so that both lists have the same form, and the mkdir call adds the slash itself. The order stays parents first, because mkdir needs that.

held() becomes an object with "files", "dirs" and "found", where "found" maps each tree path to its total. The member counts no longer describes its content, so I rename it to baseline. FUZZ_CHECK prints only the file, the line and the text of its condition, which would not tell which of the twelve values moved. Before the check I therefore print both states to stderr when they differ, and the abort still comes from FUZZ_CHECK itself.

The cost is ten small searches for each batch that reaches the comparison. On an index of this size that should be cheap next to applying the batch, but the run rate is worth a look afterwards. What has to hold is that batches naming the root, a file, a folder or a path outside the tree all pass with the index intact, and that a swap of two entries stops the run.

@@ -2,7 +2,9 @@
 // as a C string is; "$ROOT" stands for the indexed folder) sent to
 // fw_apply_events on an engine indexing a small tree that never changes.
 // The answer is the reader's error exactly when the reader refuses the text,
-// and no batch, whatever it names, changes what the index holds.
+// and no batch, whatever it names, changes what the index holds: the counts of
+// files and folders, and how many entries a name search finds for each name in
+// the tree.
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,15 @@
 
 constexpr std::string_view kRootMark = "$ROOT";
 
+// The indexed tree, relative to the scratch folder; parents come first.
+constexpr const char* kDirs[] = {"tree", "tree/a", "tree/a/b", "tree/node_modules", "tree/App.app"};
+constexpr const char* kFiles[] = {"tree/x.txt", "tree/a/y.md", "tree/a/b/z.txt", "tree/node_modules/m.js",
+                                  "tree/.hidden"};
+
+// Every name search runs at this generation, with room for the whole tree.
+constexpr uint64_t kGeneration = 1;
+constexpr uint32_t kSearchLimit = 100;
+
 json reply(char* text) {
   FUZZ_CHECK(text != nullptr);
   json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -29,15 +40,15 @@
 struct Fixture {
   FwEngine* engine = nullptr;
   std::string root;
-  json counts;  // files and dirs after the first scan
+  json baseline;  // what held() answers after the first scan
 
   Fixture() {
     auto& scratch = ferrow::fuzz::Scratch::get();
     root = scratch.dir() + "/tree";
-    for (const char* d : {"/tree", "/tree/a", "/tree/a/b", "/tree/node_modules", "/tree/App.app"}) {
-      ::mkdir((scratch.dir() + d).c_str(), 0700);
+    for (const char* d : kDirs) {
+      ::mkdir((scratch.dir() + "/" + d).c_str(), 0700);
     }
-    for (const char* f : {"tree/x.txt", "tree/a/y.md", "tree/a/b/z.txt", "tree/node_modules/m.js", "tree/.hidden"}) {
+    for (const char* f : kFiles) {
       scratch.write(f, "text");
     }
     engine = fw_engine_open((scratch.dir() + "/index.sqlite").c_str());
@@ -45,12 +56,24 @@
     json config = {{"roots", {root}}, {"cpu_target_percent", 100}};
     FUZZ_CHECK(!reply(fw_configure(engine, config.dump().c_str())).contains("error"));
     FUZZ_CHECK(reply(fw_scan_roots(engine))["cancelled"] == false);
-    counts = held();
+    fw_begin_query(engine, kGeneration);
+    baseline = held();
+  }
+
+  // How many entries a name search finds for the last component of the path.
+  json matches(std::string_view path) const {
+    const std::string name(path.substr(path.rfind('/') + 1));
+    json answer = reply(fw_search_names(engine, name.c_str(), kSearchLimit, kGeneration));
+    FUZZ_CHECK(answer.contains("total"));  // neither an error nor cancelled
+    return answer["total"];
   }
 
   json held() const {
     json stats = reply(fw_stats(engine));
-    return {stats["files"], stats["dirs"]};
+    json found = json::object();
+    for (const char* d : kDirs) found[d] = matches(d);
+    for (const char* f : kFiles) found[f] = matches(f);
+    return {{"files", stats["files"]}, {"dirs", stats["dirs"]}, {"found", found}};
   }
 };
 
@@ -80,6 +103,10 @@
   }
   FUZZ_CHECK(answer.size() == 8 && answer["cancelled"] == false);
   FUZZ_CHECK(answer["errors"] == 0);
-  FUZZ_CHECK(fixture.held() == fixture.counts);
+  const json now = fixture.held();
+  if (now != fixture.baseline) {
+    std::fprintf(stderr, "before: %s\nafter:  %s\n", fixture.baseline.dump().c_str(), now.dump().c_str());
+  }
+  FUZZ_CHECK(now == fixture.baseline);
   return 0;
 }
